The text table tests leave part of the documented behaviour unchecked. Nothing checks the list of deprecated type names, or that the current and deprecated sections stay apart when both give the same type. Nothing covers a program folder without Versions.ini, or one where that file appears after the lookup object is made. For the function and flank names, please also check that a default-constructed table equals one loaded from an empty folder, and that overriding single keys leaves the neighbouring lists and the list lengths alone. The existing checks must stay.

The tests around `VersionsFile` check one well-filled Versions.ini and little else. In that data, `[CurrentDeprecated]` holds the single key `Q_1`, and the only check on it is that `deprecatedVersion` returns `Q_1.133`. The header also declares `deprecatedTypeNames()`, which is documented as giving the type names in list order, just as `currentTypeNames()` does. No check here calls it, so a mistake such as reading the wrong section would go unnoticed.

The sample data also cannot show whether the two sections are kept apart. `KXW` stands in `[Current]` with `KXW_3`, but it has no entry in `[CurrentDeprecated]`. I therefore give `KXW` a deprecated version of `KXW_2`. With the present data, `deprecatedVersion` for `KXW` finds no key at all. With the new data it must return `KXW_2`, while the existing lookup of `kxw` in the current section must still return `KXW_3`. A lookup that used the wrong section would now fail one of these two checks.

I put `KXW` after `Q_1` on purpose. In `[Current]` the file order, `KXW` and then `Roll KXW`, is also the alphabetical order, so that check cannot tell a sorted list from one in file order. For the deprecated section the expected list is `Q_1`, `KXW`, which a sorted result would not match. The header describes both lists in the same words, so I expect the same ordering rule to apply to both. The extra key does not disturb the neighbouring checks, because they read other sections or the `Q_1` key, which keeps its value.

The next gap is a folder without Versions.ini. The header promises the type code itself from `memberVersionName`, an empty text from `memberTypeDutch` and 0 from `convertOld` when an entry is absent. A missing file should behave as if every section were empty, so the three list lookups should give empty lists. I leave out `currentVersion` and `deprecatedVersion` in this case: the header does not say what they return for an absent key, and I do not want a test to fix a result that is only my guess.

The header also says that the file is read each time it is needed, and the class stores only a path. This matters to any holder of a long-lived `VersionsFile`, because caching the contents in the constructor would look harmless and would still pass a test that writes the file first. The new test constructs the object in an empty folder, where `convertOld` for `KXW_3` gives 0. It then writes a file with `KXW=4` under `[ConvertOld]`, and the same object must now give 4. `memberVersionName` for `KXW` must likewise return `Relais KXW`. I could instead rewrite an existing file, but going from no file to a file shows the same property and does not depend on how an overwrite is handled.

On the `TextTables` side, the default constructor is documented as holding every default, and `load` on an empty folder should give the same. Comparing all four lists ties the two together without copying the Dutch words into the test again. The bounds checks there cover 16 for functions and -1 for flanks, so I add the opposite ends: -1 for functions and 11 for flanks, which is one past the last flank name at index 10.

The override test shows that the given keys change and that function key 1 still reads `Reset`. It does not show that an override stays within its own list. Old function key 0 becomes `Nul`, so current function key 0 should still be the default. In the same way, function key 3 is overridden, so old function key 3 should keep its own default. I compare these with a default-constructed object, which says directly what is meant. Old flank names should be untouched as a whole, and the current lists should still hold 16 and 11 entries.

I considered overriding an old flank name as well, since those names are probably read from a section of their own. The header does not give that section's name, however, and a wrong guess would only test the default again. It is better left out than asserted on an assumption.

Finally, the comment at the top of the file says that each test writes files and that the fallbacks apply when a key is absent. With a test that never writes Versions.ini and another that checks repeated reading, that description needs to be widened. The production code needs no change, since these checks only pin down what the header already promises.

@@ -2,8 +2,9 @@
  * Checks that TextTables reads function and flank names from Functions.ini and Flanks.ini in a
  * directory, keeping its own defaults for every key a file does not give. It also checks that
  * VersionsFile turns the sections of Versions.ini into lookups, each with its own fallback when a
- * key is absent. Each test writes CRLF-terminated files into a fresh TempDir and loads through the
- * directory path with its trailing separator.
+ * key or the whole file is absent, and that it reads the file at each call. Each test uses a fresh
+ * TempDir, writes the files it needs, if any, with CRLF line ends, and loads through the directory
+ * path with its trailing separator.
  */
 #include "data/text_tables.h"
 #include "support/test_support.h"
@@ -29,6 +30,14 @@
     // An index outside a list, such as 16 past the end or -1, gives an empty string.
     EXPECT_EQ(t.functionName(16), QString());
     EXPECT_EQ(t.flankName(-1), QString());
+    EXPECT_EQ(t.functionName(-1), QString());
+    EXPECT_EQ(t.flankName(11), QString());
+    // A default-constructed TextTables holds the same four lists.
+    const TextTables defaults;
+    EXPECT_EQ(t.functionNames(), defaults.functionNames());
+    EXPECT_EQ(t.oldFunctionNames(), defaults.oldFunctionNames());
+    EXPECT_EQ(t.flankNames(), defaults.flankNames());
+    EXPECT_EQ(t.oldFlankNames(), defaults.oldFlankNames());
 }
 
 TEST(TextTables, FilesOverrideSingleKeys) {
@@ -44,6 +53,14 @@
     EXPECT_EQ(t.functionName(1), QStringLiteral("Reset"));
     EXPECT_EQ(t.oldFunctionNames()[0], QStringLiteral("Nul"));
     EXPECT_EQ(t.flankName(5), QStringLiteral("Puls"));
+    // An override stays within its own list: old key 0 does not reach function 0, and function
+    // key 3 does not reach old function 3. The current lists keep their lengths.
+    const TextTables defaults;
+    EXPECT_EQ(t.functionName(0), defaults.functionName(0));
+    EXPECT_EQ(t.oldFunctionNames()[3], defaults.oldFunctionNames()[3]);
+    EXPECT_EQ(t.oldFlankNames(), defaults.oldFlankNames());
+    EXPECT_EQ(t.functionNames().size(), 16);
+    EXPECT_EQ(t.flankNames().size(), 11);
 }
 
 TEST(VersionsFile, SectionsAndDefaults) {
@@ -53,7 +70,7 @@
     writeFileBytes(
         dir.file(QStringLiteral("Versions.ini")),
         "[MemberVersions]\r\nKXW=Relais KXW\r\n[Current]\r\nKXW=KXW_3\r\nRoll KXW=KXW_3\r\n"
-        "[CurrentDeprecated]\r\nQ_1=Q_1.133\r\n[KXW]\r\nKXW_2=\r\nKXW_3=\r\n"
+        "[CurrentDeprecated]\r\nQ_1=Q_1.133\r\nKXW=KXW_2\r\n[KXW]\r\nKXW_2=\r\nKXW_3=\r\n"
         "[MemberTypeDutch]\r\n4=Relaismodule\r\n[ConvertOld]\r\nKXW=4\r\n");
     const VersionsFile v(dir.pathWithSeparator());
     EXPECT_EQ(v.memberVersionName(QStringLiteral("KXW")), QStringLiteral("Relais KXW"));
@@ -65,6 +82,9 @@
     // The lowercase key "kxw" still finds the entry written as KXW.
     EXPECT_EQ(v.currentVersion(QStringLiteral("kxw")), QStringLiteral("KXW_3"));
     EXPECT_EQ(v.deprecatedVersion(QStringLiteral("Q_1")), QStringLiteral("Q_1.133"));
+    // KXW stands in both sections, and the deprecated lookups read only their own, in file order.
+    EXPECT_EQ(v.deprecatedVersion(QStringLiteral("KXW")), QStringLiteral("KXW_2"));
+    EXPECT_EQ(v.deprecatedTypeNames(), (QStringList{QStringLiteral("Q_1"), QStringLiteral("KXW")}));
     EXPECT_EQ(v.versionsOf(QStringLiteral("KXW")),
               (QStringList{QStringLiteral("KXW_2"), QStringLiteral("KXW_3")}));
     EXPECT_EQ(v.memberTypeDutch(4), QStringLiteral("Relaismodule"));
@@ -74,3 +94,25 @@
     EXPECT_EQ(v.convertOld(QStringLiteral("KXW_3")), 4);
     EXPECT_EQ(v.convertOld(QStringLiteral("BTQ_1")), 0);
 }
+
+TEST(VersionsFile, MissingFileGivesTheFallbacks) {
+    TempDir dir;
+    const VersionsFile v(dir.pathWithSeparator());
+    EXPECT_EQ(v.memberVersionName(QStringLiteral("KXW")), QStringLiteral("KXW"));
+    EXPECT_EQ(v.currentTypeNames(), QStringList());
+    EXPECT_EQ(v.deprecatedTypeNames(), QStringList());
+    EXPECT_EQ(v.versionsOf(QStringLiteral("KXW")), QStringList());
+    EXPECT_EQ(v.memberTypeDutch(4), QString());
+    EXPECT_EQ(v.convertOld(QStringLiteral("KXW_3")), 0);
+}
+
+TEST(VersionsFile, ReadsTheFileAtEachCall) {
+    TempDir dir;
+    const VersionsFile v(dir.pathWithSeparator());
+    EXPECT_EQ(v.convertOld(QStringLiteral("KXW_3")), 0);
+    // The same object finds a Versions.ini that appears after it was constructed.
+    writeFileBytes(dir.file(QStringLiteral("Versions.ini")),
+                   "[MemberVersions]\r\nKXW=Relais KXW\r\n[ConvertOld]\r\nKXW=4\r\n");
+    EXPECT_EQ(v.convertOld(QStringLiteral("KXW_3")), 4);
+    EXPECT_EQ(v.memberVersionName(QStringLiteral("KXW")), QStringLiteral("Relais KXW"));
+}
